When a drag that began on the colour ring passes close to the ring's centre, the hue swings wildly, and the exact centre picks an arbitrary purple. The hue should keep its current value while the pointer is that close, so artists do not lose their colour.

In mode 1, RingDragTo takes the hue purely from the angle that atan2 returns for the pointer relative to g.cx and g.cy. The distance from the centre plays no part. Close to the centre the angle is very sensitive, so one pixel of travel can turn the hue a long way. At the centre itself there is no direction at all, yet atan2(0, 0) returns 0, and the formula turns that into hue 0.75. The card calls SetColourFromHsv whenever RingDragTo returns true, so each of these jumps reaches the brush colour.

Take a ring of diameter 200, with centre (100, 100) and an inner radius of 74, and a state whose hue is 0.1. Today the pointer at (101, 100) gives 0.75, (100, 100) also gives 0.75, and (99, 100) gives 0.25. With a hold radius of one tenth of g.inner, here 7.4 pixels, all three positions leave the hue at 0.1. At (92, 100) the distance is 8, so the hue is still 0.25, as it is now.

I tie the radius to g.inner rather than to a fixed pixel count, so that it scales with the ring and stays well inside the ring's hole. The comparison is strict, so a geometry with an inner radius of 0 holds nothing and behaves as before. Inside the zone I still return true, because the header promises false for mode 0 and a held drag is still a ring drag. The caller then writes the colour again from an unchanged state. Smoothing the hue over time would also calm the jumps, but it would need extra state and make ordinary drags lag.

The hue still changes abruptly when the pointer leaves the zone on the far side, which is correct because it then follows a clear direction. A test should pin down that the hue is unchanged and the result is true at the centre and a few pixels away, and that a point just outside the zone still gives the hue of its angle.

@@ -15,6 +15,10 @@
 namespace velmo {
 namespace {
 
+
+// The part of the ring's inner radius, measured from the centre, in which a ring drag holds the
+// hue. At diameter 200 the inner radius is 74, so the hue holds within 7.4 of the centre.
+constexpr float kHueHoldFraction = 0.1f;
 
 // Alpha is left out, so a change of alpha alone does not count as a new colour. Red sits in the
 // low byte, and this order has to match the low 24 bits of BrushColorToRgba, which
@@ -214,9 +218,15 @@
 
 bool RingDragTo(ColourRingState& state, const RingGeometry& g, std::int32_t mode, float mx, float my) {
   if (mode == 1) {
+    const float dx = mx - g.cx;
+    const float dy = my - g.cy;
+    // Near the centre one pixel of travel swings the angle a long way, and the centre itself has
+    // no angle: atan2(0, 0) is 0, which would read as hue 0.75. The hue holds there instead. The
+    // drag is still a ring drag, so the result stays true.
+    if (std::hypot(dx, dy) < g.inner * kHueHoldFraction) return true;
     // Hue 0 is straight above the centre and grows counterclockwise: directly left, atan2 gives
     // pi, x is -0.75 and the floor wraps it to 0.25.
-    const float x = -(std::atan2(my - g.cy, mx - g.cx) + std::numbers::pi_v<float> / 2) / (2 * std::numbers::pi_v<float>);
+    const float x = -(std::atan2(dy, dx) + std::numbers::pi_v<float> / 2) / (2 * std::numbers::pi_v<float>);
     state.hue = x - std::floor(x);
     return true;
   }
